CoverBound handles memory shortage badly. If the budget refuses the next entry, both memories are emptied in the middle of a search. The current need then repeats work it has already paid for, and can end at -1 only because earlier needs had filled the budget. If the allocation itself fails, std::bad_alloc escapes from Fewest, although the bound can do without what it remembers. In either kind of shortage, Fewest should give up what the current step needs least first and carry on. Earlier needs should not cost a later one its budget room.

CoverBound keeps two memories. notEnough_ records, for the need being worked out, how many shots are known not to suffice, and answers_ records finished answers. Both only save work, so losing them never makes an answer wrong. The header promises that when the budget has no room the class forgets and works on, with the same answers as ever. The present code keeps that promise only in part.

The first problem is what gets thrown away. After Within writes to notEnough_, it calls Recount, and a false result leads straight to Forget, which swaps out both maps. The entries of notEnough_ are the ones the running search depends on, because each saves steps that would otherwise be charged to work. The entries of answers_ belong to other needs and do nothing for the search in progress.

That matters because work is a hard limit. When it drops below zero, Fewest settles for -1, and the caller is left with its simpler bounds. A need that settles comfortably in a fresh CoverBound can therefore fail in one whose answers_ has grown large, since the refusal comes earlier and the search starts relearning what it knew. The comment in Fewest says that whether work suffices never depends on what was asked before, and under a tight budget that is untrue.

Some numbers make this concrete. I assume 8-byte pointers, 1000 entries and 1109 buckets in answers_, and 100 entries and 127 buckets in notEnough_. With kEntryBytes at 32, the first map counts 40872 bytes and the second 4216, so 45088 in total. Suppose the limit is exactly 45088 and nothing else draws on the budget. The next entry in notEnough_ raises the total to 45120, and Borrow(32) is refused.

Today that refusal empties both maps, and all 101 known entries of the running search go with them. If answers_ is emptied first, the count becomes 101 times 32 plus 128 buckets times 8, which is 4256 bytes, taking an empty map to have one bucket. Recount then gives 40832 bytes back instead of asking for more, and the search keeps all 101 entries.

At the end of Fewest the priorities are reversed. The answer is already settled, so notEnough_ has done its job and the next uncached need discards its contents anyway. What deserves the room there is the answer being stored. So the same handling fits both places with the roles of the two maps swapped: store, recount, and on failure empty the map that matters less at that moment and try once more. Only if that fails too does Forget run, as it does now.

The second problem is a real allocation failure. Both notEnough_[key] and answers_.emplace can throw std::bad_alloc, and nothing around them catches it. The exception leaves Fewest and probably ends the whole search, although all that failed was writing down something optional. I want this treated as the same event as a refused Borrow. Inserting a single element into an unordered_map leaves the map unchanged if allocation throws, so catching the exception right at the insertion is safe, and the retry starts from a consistent state.

I keep the catch narrow. It covers only std::bad_alloc and only the insertion, not the whole of Within or Fewest. A catch around Fewest would have to invent an answer, most likely -1, and would lose a search that could have gone on. Catching at the insertion means the recursion never unwinds: in the worst case the entry is not remembered, and Within still returns false, as it should for that number of shots.

There is a third, smaller way in which earlier needs take room from later ones. Fewest calls notEnough_.clear() before each new need, but in libstdc++ clear() keeps the bucket array, and Recount charges for it. An earlier hard need that grew the map to 2357 buckets leaves 18856 bytes charged while the map is empty. Swapping with an empty map releases the buckets too. The price is that the map grows again from small for each need. I accept that, since clear() has to wipe the large array on every call anyway.

With these changes, a refused Borrow makes the running search forget only when notEnough_ does not fit even with answers_ empty. That depends on the need and on the room other users of the budget leave, not on the needs asked before. In that remaining case the search still forgets and pays in work, as today, so the comment in Fewest should mention the room as well as the need.

The accounting needs no new rule. When Recount returns false it leaves counted_ untouched, so the budget still holds what was borrowed before. After one map is emptied, the next Recount compares the smaller total with that old counted_ and either gives back the surplus or borrows a smaller difference. If the storing itself failed, Recount is skipped the first time, and the second attempt or Forget settles the count. Forget ignores the result of its own Recount, which is right, because two empty maps may still not fit an exhausted budget and there is nothing more to give up. I want that stated in a comment.

The class declaration stays as it is, so the shared handling belongs in the anonymous namespace, with the maps passed in and the recount supplied as a callable. An insertion into notEnough_ must still keep the larger of the known and the new number of shots, as the present std::max does. Keeping the larger value also makes the retry harmless when the first attempt stored the entry and only the recount failed. For answers_ it changes nothing, since that point is reached only when the key was not found.

Callers see the same signature and meanings. Without a budget and with enough system memory, the search takes the same steps and returns the same results, because only the bucket array differs. The budget test compares budgeted and unbudgeted answers at 2'000'000 steps, and that should still hold. The visible differences are that a short budget produces fewer needless -1 results, and that std::bad_alloc from storing in either memory no longer reaches the caller.

A test worth having would fill answers_ under a small budget, then ask a need whose own search fits that budget, with work just enough for a fresh CoverBound, and expect the same answer from both. It should also check that used() never passes the limit and returns to its starting value after destruction. The allocation failure is harder to pin down, since it needs a replaced operator new that fails on demand. The expectation there is simple: the correct answer, and no exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 namespace tovarin::solver {
 
@@ -17,6 +18,35 @@
 // a pointer, the key and the value, as the allocator rounds it up).
 constexpr std::size_t kEntryBytes = 32;
 
+using Memory = std::unordered_map<std::uint64_t, int>;
+
+// Empties `memory` and frees its buckets as well, which clear() would keep (and the
+// budget would go on paying for).
+void Drop(Memory& memory) { Memory().swap(memory); }
+
+// Remembers `value` for `key`; of two values for one key the larger stays. False, with
+// `memory` as it was, when the system has no memory left for the entry.
+bool Remember(Memory& memory, std::uint64_t key, int value) {
+  try {
+    const auto [it, added] = memory.try_emplace(key, value);
+    if (!added) it->second = std::max(it->second, value);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Remembers `value` for `key` and lets `recount` settle the bytes with the budget. When
+// the system or the budget has no room, empties `spare`, the memory that matters less
+// just now, and tries once more. False when that does not make room enough either: the
+// caller then has to forget `memory` too.
+template <typename Settle>
+bool Keep(Memory& memory, Memory& spare, std::uint64_t key, int value, Settle recount) {
+  if (Remember(memory, key, value) && recount()) return true;
+  Drop(spare);
+  return Remember(memory, key, value) && recount();
+}
+
 }  // namespace
 
 CoverBound::~CoverBound() {
@@ -27,6 +57,8 @@
   if (!budget_) return true;
   const std::size_t bytes = (notEnough_.size() + answers_.size()) * kEntryBytes +
                             (notEnough_.bucket_count() + answers_.bucket_count()) * sizeof(void*);
+  // When the growth does not fit, `counted_` stays at what the budget holds already:
+  // once the caller has emptied a memory, the next recount settles the difference.
   if (bytes < counted_) {
     budget_->Give(counted_ - bytes);
   } else if (bytes > counted_ && !budget_->Borrow(bytes - counted_)) {
@@ -37,8 +69,10 @@
 }
 
 void CoverBound::Forget() {
-  std::unordered_map<std::uint64_t, int>().swap(notEnough_);
-  std::unordered_map<std::uint64_t, int>().swap(answers_);
+  Drop(notEnough_);
+  Drop(answers_);
+  // Even two empty memories count a few bytes, and the budget may not have those. There
+  // is nothing left to give up then, so they go uncounted and the search works on.
   Recount();
 }
 
@@ -97,9 +131,9 @@
     if (Within(rest, shots - 1, work)) return true;
     if (work < 0) return false;
   }
-  int& known = notEnough_[key];
-  known = std::max(known, shots);
-  if (!Recount()) Forget();
+  // Short of room, the answers to other needs go first: they are no help with this one,
+  // while each entry lost here is work this need has to pay for again.
+  if (!Keep(notEnough_, answers_, key, shots, [this] { return Recount(); })) Forget();
   return false;
 }
 
@@ -114,9 +148,11 @@
   }
   const std::uint64_t key = Key(capped);
   if (const auto it = answers_.find(key); it != answers_.end()) return it->second;
-  // Worked out afresh for each need, so whether `work` suffices depends on the need
-  // alone, never on what was asked before: the search stays the same from run to run.
-  notEnough_.clear();
+  // Worked out afresh for each need, so whether `work` suffices depends on the need (and,
+  // when the budget is short, on the room others leave), never on what was asked before:
+  // the search stays the same from run to run. The buckets go too, or those of a larger
+  // need before this one would take up its room.
+  Drop(notEnough_);
   int answer = sum;
   for (int shots = Simple(capped); shots <= sum; ++shots) {
     if (Within(capped, shots, work)) {
@@ -129,8 +165,9 @@
     }
   }
   if (answers_.size() >= kMaxAnswers) answers_.clear();
-  answers_.emplace(key, answer);
-  if (!Recount()) Forget();
+  // The need is settled, so short of room it is now what led to the answer that goes
+  // first. An answer that still finds no room is worked out again when next asked for.
+  if (!Keep(answers_, notEnough_, key, answer, [this] { return Recount(); })) Forget();
   return answer;
 }
 
